The server test gives the administrators and the pricing workstations their rights a single time, on a fresh schema. Yet a company has to give them again after an upgrade that added a table, because the two roles hold no right on that table until then. No test covers that second run.

Add a server case in which both roles have lost their rights on the tariffs and are given them again. The administrators must then be able to save a price and a pricing workstation to read it, without the workstation gaining the right to change tariffs.

In `deuxRoles`, `CopieBase::AccorderDroits` is called once, on the `SchemaEssai` created just before it, and the test then checks what each role can do. That covers a company setting up its server. It does not cover the second use that the tool's contract describes: run again, it gives the same rights, and after an upgrade that added a table it gives the new table's too. If a later change made the second run skip the grants because the roles already have some, `deuxRoles` would still pass.

The situation to reproduce is a table on which neither role has any right, in a database whose other tables are already granted. I could create an extra table in the schema, but I would have to check whether the tool grants on whatever the schema contains or on the program's own tables, and a test should not depend on that. Dropping a real table so that the upgrade recreates it has a similar flaw, since only some tables are probably recreated. Revoking everything on `Tarif` from both roles leaves the same state of rights as a newly added table, and `Tarif` is a table that both roles really use. `Administrer` already runs single statements as the test server's administrator, and `schema.Nom()` lets me qualify the table name.

I want a case of its own, `droitsAccordesDeNouveau`, instead of more steps at the end of `deuxRoles`. The reason is the data module: `DMPose()` returns the most recently created `TDMPose`, and `AccorderDroits` probably creates one to bring the database up to date. Calling it while the test's own `dm` is alive could leave `DMPose()` pointing at something else. In `deuxRoles`, `dm` is created after the rights are given, and the new case keeps that order by creating its `TDMPose` only after the second run.

Both cases need a connection string for a given role. Today that is the `connexion` lambda inside `deuxRoles`, which appends the user and the password to `schema.Chaine()`. Copying it would put the password in one more place, so I move it into a function, `ConnexionDuRole`, next to the `Roles` class. For a process number of 4242, the lambda called with `quarlo_poste_4242` gives the schema's string followed by ` user=quarlo_poste_4242 password=essai`. `ConnexionDuRole` gives exactly the same text, so the three uses in `deuxRoles` connect as they do now.

The case has to prove that the revocation took effect, otherwise the second run would be tested against rights that were never lost. `Connexion::PeutModifier` answers whether a user may insert, update and delete rows of the given tables, so I ask it about `Tarif`. For the administrators it must give true after the first run, false after the `REVOKE ALL`, and true again after the second run. A tool that did nothing on its second run would leave the last answer at false, and the test would fail there.

For the pricing role the answer must be false after the second run. This is the opposite risk: a repeated run that restores access by granting too much. `PeutModifier` needs all three rights to say true, so it would not notice a single extra one. `deuxRoles` tries an insert and an update on `Tarif` after a first run, so I do not repeat those statements here.

Rights in the catalogue are only half of the answer, so the case ends with two real starts. The administrator's start runs `TravailAdministrateur(0)`, which saves the general grid at 100 + 0. It must return code 0 and open the administration window. The pricing start then reads the first row of the grid for kind 1 and the general installer, and must find 100.0. The variable `prix` starts at 0, so a start that never reaches its window fails the comparison as well.

I do not compare the messages of these starts. The configuration contains a SIRET that is too wide for its column, and which start reports the cut text depends on which one stores it first; `deuxRoles` already pins that down. The roles are declared before the schema, as in `deuxRoles`, so that the schema is dropped first and `DROP ROLE` finds no rights left behind.

@@ -192,6 +192,12 @@
     QStringList noms;
 };
 
+// The connection string of one of these roles, working in the schema.
+QString ConnexionDuRole(const SchemaEssai& schema, const QString& role)
+{
+    return schema.Chaine() + QStringLiteral(" user=%1 password=essai").arg(role);
+}
+
 } // namespace
 
 class TestServeur : public QObject
@@ -212,12 +218,9 @@
         SchemaEssai schema;
         const CopieBase::Compte droits = CopieBase::AccorderDroits(schema.Chaine(), administrateur, chiffrage);
         QVERIFY2(droits.reussie, qPrintable(droits.lignes.join(u'\n')));
-        const auto connexion = [&schema](const QString& role) {
-            return schema.Chaine() + QStringLiteral(" user=%1 password=essai").arg(role);
-        };
         TDMPose dm;
 
-        const Poste poste(connexion(chiffrage));
+        const Poste poste(ConnexionDuRole(schema, chiffrage));
         Demarrage demarrage = Demarrer(poste, false);
         QCOMPARE(demarrage.code, 0);
         QCOMPARE(demarrage.fenetre, QStringLiteral("tarification"));
@@ -238,7 +241,7 @@
                                                            .arg(chiffrage)),
                  qPrintable(demarrage.messages.first()));
         Connexion directe;
-        directe.OuvrirServeur(connexion(chiffrage));
+        directe.OuvrirServeur(ConnexionDuRole(schema, chiffrage));
         for (const char* sql : {"INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur, Prix) VALUES (1, 1, 0, 1)",
                                 "UPDATE Tarif SET Prix = 2", "DELETE FROM Quincaillerie", "DELETE FROM Poseur"}) {
             Requete requete(directe);
@@ -251,7 +254,7 @@
             }
         }
 
-        demarrage = Demarrer(Poste(connexion(administrateur)), true, [] { TravailAdministrateur(0); });
+        demarrage = Demarrer(Poste(ConnexionDuRole(schema, administrateur)), true, [] { TravailAdministrateur(0); });
         QCOMPARE(demarrage.code, 0);
         QCOMPARE(demarrage.fenetre, QStringLiteral("administration"));
         QCOMPARE(demarrage.messages, QStringList());
@@ -259,6 +262,46 @@
                      QCOMPARE(Tarifs::Grille({QStringLiteral("1"), Tarifs::kPoseurGeneral}).first().prix, 100.0);
                  }).code,
                  0);
+    }
+
+    // The rights given again, as after an upgrade that added a table: a
+    // table on which the roles have no right gets them, and the pricing
+    // workstations still may not change it.
+    void droitsAccordesDeNouveau()
+    {
+        SUR_LE_SERVEUR_SEULEMENT();
+        const QString suffixe = QString::number(QCoreApplication::applicationPid());
+        const QString administrateur = QStringLiteral("quarlo_admin_") + suffixe;
+        const QString chiffrage = QStringLiteral("quarlo_poste_") + suffixe;
+        const Roles roles({administrateur, chiffrage});
+        SchemaEssai schema;
+        const auto modifieTarifs = [&schema](const QString& role) {
+            Connexion directe;
+            directe.OuvrirServeur(ConnexionDuRole(schema, role));
+            return directe.PeutModifier({QStringLiteral("Tarif")});
+        };
+        CopieBase::Compte droits = CopieBase::AccorderDroits(schema.Chaine(), administrateur, chiffrage);
+        QVERIFY2(droits.reussie, qPrintable(droits.lignes.join(u'\n')));
+        QVERIFY(modifieTarifs(administrateur));
+        Administrer(QStringLiteral("REVOKE ALL ON %1.Tarif FROM %2, %3").arg(schema.Nom(), administrateur, chiffrage));
+        QVERIFY(!modifieTarifs(administrateur));
+
+        droits = CopieBase::AccorderDroits(schema.Chaine(), administrateur, chiffrage);
+        QVERIFY2(droits.reussie, qPrintable(droits.lignes.join(u'\n')));
+        QVERIFY(modifieTarifs(administrateur));
+        QVERIFY(!modifieTarifs(chiffrage));
+
+        TDMPose dm;
+        const Demarrage demarrage =
+            Demarrer(Poste(ConnexionDuRole(schema, administrateur)), true, [] { TravailAdministrateur(0); });
+        QCOMPARE(demarrage.code, 0);
+        QCOMPARE(demarrage.fenetre, QStringLiteral("administration"));
+        double prix = 0;
+        const Demarrage lecture = Demarrer(Poste(ConnexionDuRole(schema, chiffrage)), false, [&prix] {
+            prix = Tarifs::Grille({QStringLiteral("1"), Tarifs::kPoseurGeneral}).first().prix.value_or(0);
+        });
+        QCOMPARE(lecture.code, 0);
+        QCOMPARE(prix, 100.0);
     }
 
     // Two pricing copies and an administrator, through PgBouncer in
